The conformer benchmark measures exactly one block of one fixed shape: 188 frames, 1024 channels, 8 heads, a feed-forward of 4096 and a kernel of 9. Trying a shorter input, a narrower model or several blocks in a row means changing constants and rebuilding. Let users choose these sizes and the number of chained blocks on the command line, through `--frames`, `--channels`, `--heads`, `--hidden`, `--kernel` and `--layers`. A shape that cannot be built should be refused with a clear message. With several blocks, also report the time per block. Runs without these flags should report what they do today.

The shape of the measured block is a set of `constexpr` values: `kFrames` is 188, `kModel` 1024, `kHeads` 8, `kHidden` 4096 and `kKernel` 9. The model input, the `conformerLayer` call, the input array, the loop that fills it and the printed heading all read those constants. The usage text offers iterations, weight format, busy threads and pool width, so no flag reaches the shape. Anyone who wants to know how the runtime behaves on a short chunk has to edit the source and rebuild.

That matters because the ratios depend on the shape. The attention products grow with the square of the frame count, while the feed-forward products grow linearly with it. A short input also leaves less work to split over the threads. A single point at 188 frames therefore says little about a streaming-sized input, and I want to move along that axis from the command line.

The number of blocks is the second fixed choice. The model is one `conformerLayer` call on `x`, and its result is the output. A real encoder runs many blocks in sequence, and the weights of one block, especially as int8, may fit in a large cache where the weights of a whole stack do not. The memory-limit line compares the runtime with reading the weights once, so it becomes more informative when the weights can be made to outgrow the caches.

I replace the constants with a `BlockShape` struct whose member initialisers hold the same five numbers, plus `layers` set to 1. A struct suits this better than six loose variables in `main`, because the flag lookup and the validity check both need the whole shape. I call the width `channels`, since the heading already prints it under that word, and the flag gets the same name.

For parsing, six more branches that each repeat the `i + 1 < argc` test would swamp the loop. `sizeOption` instead maps a flag name to the field it sets and returns null for anything else, so a single branch handles all six. A shape flag at the end of the arguments fails the `i + 1 < argc` test and falls through to the usage message with exit code 2, just like the existing value flags.

I do not reuse `std::atoi` with a clamp for these values. For `--iterations` a clamp does little harm, because the result is still a measurement of the same work. For a shape, `atoi` would read `4k` as 4 and the program would print plausible figures for a block nobody asked for. `parseSize` uses `std::from_chars`, requires the whole text to be consumed, and returns 0 for malformed or overly large text. A negative number passes through as itself, and the check that follows rejects anything below 1.

`shapeProblem` then looks at the finished shape rather than at single flags. This has to happen after the loop, because `--channels 512 --heads 16` must give the same answer in either order. It reports three things: a size outside 1 to 65536, channels that do not divide evenly over the heads, and an even kernel. The kernel rule follows from the padding, because the same padding on both sides keeps the frame count only for an odd length: 9 needs 4 on each side, whereas 8 would need 3.5.

The upper bound of 65536 keeps the arithmetic safe. The largest `frames * channels` is then 2 to the power of 32, which fits easily in `std::int64_t`. It does not promise that every accepted shape fits in memory. An allocation that fails on the main thread inside the `try` block is probably reported through the existing handler for `std::exception`, so I add no memory estimate.

Take `--frames 47` as an example. Today the argument matches no branch, so the program prints its usage and returns 2. With the new code `shape.frames` becomes 47 and the other fields keep their defaults, so the input is declared as `{1, 47, 1024}`. The fill loop writes 48128 values instead of 192512, and the heading says 47 frames.

Take `--channels 1000 --heads 16` as a second example. Today it also ends in the usage text. Afterwards both numbers parse, but 1000 leaves a remainder of 8 when divided by 16, so the program says that `--channels` must be a multiple of `--heads` and returns 2 before it writes a model. With `--channels 1024 --heads 16` the remainder is 0 and the run goes ahead with 64 channels per head.

Chaining is a loop in which `out` starts as `x` and each pass feeds the previous result into the next `conformerLayer` call. Each block needs its own name, because the ops and weights inside it are presumably named after it, so the names become `block0`, `block1` and so on. Even a single block is then called `block0` rather than `block`, but that name lives only inside the temporary bundle. `conformerLayer` takes `[1, frames, width]` and ends in a layer norm, so its result should suit the next block as input and activations should not grow along the chain.

The products and weight bytes come from the writer, which records them as it writes, so the sgemm reference and the memory limit should cover the whole chain without further work. The printed text does need care. With one block the heading still begins with `conformer block` and the work line still says `per block`. With four, the heading begins with `4 conformer blocks` and the work line says `for all 4 blocks`, because `flops` is then the total.

A total over several blocks is hard to compare with a single-block run, so for more than one layer I also print the pooled and one-thread medians divided by the block count. If the pooled median is 80 ms for four blocks, that line shows 20.000 ms. With one layer it would only repeat the figures above it, so it is left out. The existing rows keep showing whole-model times, because their ratios compare them with whole-model references.

A check of this should pin down the argument handling first, since that part is deterministic. No shape flags must give the default heading, `--kernel 8`, `--frames 0` and `--frames 4k` must each exit with 2 and a message, and a trailing `--layers` must print the usage. A small run such as 16 frames, 64 channels, 4 heads, 128 hidden and 2 layers should then finish with exit code 0 and show the per-block line. The timings themselves depend on the machine, so I would not assert on them.

@@ -5,10 +5,18 @@
 // memory-limit ratios hold best.
 //
 //     tallowin-conformer-benchmark [--iterations N] [--fp16 | --int8] [--busy N] [--threads N]
+//                                  [--frames N] [--channels N] [--heads N] [--hidden N] [--kernel N] [--layers N]
 //
 // --busy N spins N threads of its own beside the measured work for the whole run; --threads N fixes the runtime's
 // pool at N threads (the caller included), whose width otherwise follows contention.
-
+//
+// --frames, --channels, --heads, --hidden (the feed-forward's inner width) and --kernel (of the depthwise
+// convolution) set the block's shape; a size that is not given keeps its default: 188 frames, 1024 channels,
+// 8 heads, 4096 and 9. --layers N chains N blocks of that shape into one model; the figures then cover the whole
+// chain, with the time per block besides, so that weights that outgrow the caches can be measured too.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,14 +35,21 @@
 namespace fs = std::filesystem;
 using namespace tallowin::benchmark;
 
-// Block shape: input x is [1, kFrames, kModel]. Attention splits 1024 channels into 8 heads of
-// 128. The feed-forward widens to 4096, and the depthwise kernel of 9 is padded by 4 on each side,
-// so all 188 frames come out.
-constexpr std::int64_t kFrames = 188;
-constexpr std::int64_t kModel = 1024;
-constexpr std::int64_t kHeads = 8;
-constexpr std::int64_t kHidden = 4096;
-constexpr std::int64_t kKernel = 9;
+// Shape of one block, and how many of them are chained. Input x is [1, frames, channels].
+// Attention splits the channels evenly over the heads (8 heads of 128 by default). The
+// feed-forward widens to `hidden`, and the depthwise kernel is padded alike on each side (9 by 4),
+// so all frames come out.
+struct BlockShape {
+    std::int64_t frames = 188;
+    std::int64_t channels = 1024;
+    std::int64_t heads = 8;
+    std::int64_t hidden = 4096;
+    std::int64_t kernel = 9;
+    std::int64_t layers = 1;
+};
+
+// The largest value a shape flag takes; products of two sizes stay far inside 64 bits.
+constexpr std::int64_t kMaxSize = 65536;
 
 // Owns a directory under the system temp path, named with a random_device number, that holds the
 // model bundle. The destructor removes it recursively and passes an error_code, so failures there
@@ -59,12 +74,46 @@
     fs::path path_;
 };
 
+// The field of `shape` that a command-line flag sets, or null when it is no shape flag.
+std::int64_t* sizeOption(BlockShape& shape, const std::string& argument) {
+    if (argument == "--frames") return &shape.frames;
+    if (argument == "--channels") return &shape.channels;
+    if (argument == "--heads") return &shape.heads;
+    if (argument == "--hidden") return &shape.hidden;
+    if (argument == "--kernel") return &shape.kernel;
+    if (argument == "--layers") return &shape.layers;
+    return nullptr;
+}
+
+// The number `text` spells; 0, which shapeProblem() rejects, when it is not a whole number or
+// exceeds kMaxSize.
+std::int64_t parseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc{} && stop == end && size <= kMaxSize ? size : 0;
+}
+
+// Why no block of this shape can be built; empty when one can.
+std::string shapeProblem(const BlockShape& shape) {
+    for (const std::int64_t size :
+         {shape.frames, shape.channels, shape.heads, shape.hidden, shape.kernel, shape.layers}) {
+        if (size < 1) return "shape flags take whole numbers from 1 to " + std::to_string(kMaxSize);
+    }
+    if (shape.channels % shape.heads != 0) return "--channels must be a multiple of --heads";
+    if (shape.kernel % 2 == 0) return "--kernel must be odd, so that equal padding keeps the frame count";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int iterations = 20;
     WeightFormat format = WeightFormat::float32;
     int busy = 0;
+    // Shape flags are stricter than the counts below: a malformed size is rejected after the loop,
+    // because figures for another shape than the one asked for would mislead.
+    BlockShape shape;
     // Any unrecognised argument, or a value flag at the end of argv, prints usage and returns 2.
     // atoi gives 0 for non-numeric text, so "--iterations x" runs one round after clamping, and a
     // negative --busy becomes 0.
@@ -80,10 +129,20 @@
             busy = std::max(0, std::atoi(argv[++i]));
         } else if (argument == "--threads" && i + 1 < argc) {
             fixPoolThreads(std::atoi(argv[++i]));
+        } else if (std::int64_t* const size = sizeOption(shape, argument); size != nullptr && i + 1 < argc) {
+            *size = parseSize(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--iterations N] [--fp16 | --int8] [--busy N] [--threads N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--iterations N] [--fp16 | --int8] [--busy N] [--threads N]\n"
+                         "       [--frames N] [--channels N] [--heads N] [--hidden N] [--kernel N] [--layers N]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    // Checked once all flags are read, since the sizes depend on each other in any order.
+    if (const std::string problem = shapeProblem(shape); !problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+        return 2;
     }
     // Read after parsing, so a --threads value has already been passed to fixPoolThreads.
     const auto threads = static_cast<int>(sonoscribe::mil::ThreadPool::shared().concurrency());
@@ -99,8 +158,13 @@
         // only --fp16 gives fp16 input.
         ModelWriter writer(format, 42);
         const bool half = writer.dtype() == "fp16";
-        writer.bundle().input("x", {writer.dtype(), {1, kFrames, kModel}});
-        const std::string out = writer.conformerLayer("x", "block", kFrames, kModel, kHeads, kHidden, kKernel);
+        writer.bundle().input("x", {writer.dtype(), {1, shape.frames, shape.channels}});
+        // Each block takes the result of the one before it.
+        std::string out = "x";
+        for (std::int64_t layer = 0; layer < shape.layers; ++layer) {
+            out = writer.conformerLayer(out, "block" + std::to_string(layer), shape.frames, shape.channels,
+                                        shape.heads, shape.hidden, shape.kernel);
+        }
         writer.bundle().output(out);
         const fs::path bundle = writer.write(folder.path() / "ConformerBlock.mlmodelc");
         const double writeTime = secondsSince(writeStart);
@@ -112,11 +176,11 @@
         const double loadTime = secondsSince(loadStart);
 
         const auto type = half ? sonoscribe::MLMultiArrayDataType::float16 : sonoscribe::MLMultiArrayDataType::float32;
-        const auto input = sonoscribe::MLMultiArray::make({1, kFrames, kModel}, type);
-        // A fixed seed gives every run the same normal-distributed input.
+        const auto input = sonoscribe::MLMultiArray::make({1, shape.frames, shape.channels}, type);
+        // A fixed seed gives every run of one shape the same normal-distributed input.
         std::mt19937 random(1);
         std::normal_distribution<double> normal;
-        for (std::int64_t i = 0; i < kFrames * kModel; ++i) {
+        for (std::int64_t i = 0; i < shape.frames * shape.channels; ++i) {
             input->setValue(static_cast<std::size_t>(i), normal(random));
         }
         const sonoscribe::MLDictionaryFeatureProvider features(
@@ -131,14 +195,18 @@
             times.seconds.push_back(repeat(1, [&] { model->prediction(features); }).seconds[0]);
         });
 
-        std::printf("conformer block: %lld frames, %lld channels, %lld heads, feed-forward %lld, kernel %lld, "
+        // Weights and work are those of the whole chain, so the text says how many blocks they cover.
+        const std::string count = std::to_string(shape.layers);
+        const std::string title = shape.layers == 1 ? "conformer block" : count + " conformer blocks";
+        const std::string scope = shape.layers == 1 ? "per block" : "for all " + count + " blocks";
+        std::printf("%s: %lld frames, %lld channels, %lld heads, feed-forward %lld, kernel %lld, "
                     "%s weights (%.1f MB as stored)\n",
-                    static_cast<long long>(kFrames), static_cast<long long>(kModel), static_cast<long long>(kHeads),
-                    static_cast<long long>(kHidden), static_cast<long long>(kKernel), weightFormatName(format),
-                    megabytes(writer.weightBytes()));
+                    title.c_str(), static_cast<long long>(shape.frames), static_cast<long long>(shape.channels),
+                    static_cast<long long>(shape.heads), static_cast<long long>(shape.hidden),
+                    static_cast<long long>(shape.kernel), weightFormatName(format), megabytes(writer.weightBytes()));
         std::printf("threads: %d, rounds: %d (median, best), bundle written in %.2f s, loaded in %.3f s\n", threads,
                     iterations, writeTime, loadTime);
-        std::printf("work: %.3f GFLOP per block (matrix products and convolutions)\n", flops * 1e-9);
+        std::printf("work: %.3f GFLOP %s (matrix products and convolutions)\n", flops * 1e-9, scope.c_str());
         // Prints the median and best in ms and GFLOP/s from the median. A reference of 0, as the
         // sgemm rows pass, leaves out the ratio. With a median of 20 ms against a 10 ms reference
         // it prints "2.00 x".
@@ -153,8 +221,15 @@
         line("sgemm, OpenBLAS threads:", figures.sgemmOwn, 0, "");
         line("sgemm, one thread:", figures.sgemmOne, 0, "");
         line("sgemm, runtime's pool:", figures.sgemmPool, 0, "");
-        // The ratio compares the runtime's pooled median with the median time to read the block's
-        // weights once.
+        // The rows above time the whole chain; this one compares with a run of a single block.
+        if (shape.layers > 1) {
+            const auto layers = static_cast<double>(shape.layers);
+            std::printf("%-24s %8.3f ms pooled, %.3f ms on one thread (medians over %s blocks)\n",
+                        "runtime, per block:", figures.pooled.median() * 1e3 / layers,
+                        figures.single.median() * 1e3 / layers, count.c_str());
+        }
+        // The ratio compares the runtime's pooled median with the median time to read the weights
+        // of all blocks once.
         std::printf("%-24s %8.3f ms (best %8.3f) reading the weights once on %d threads; runtime pooled %.1f x it\n",
                     "memory limit:", figures.limit.median() * 1e3, figures.limit.best() * 1e3, threads,
                     figures.pooled.median() / figures.limit.median());
